The save-as dialog can only store a document in a folder that already exists. A teacher who wants a new folder has to cancel, create it elsewhere and start the save again. Let the dialog create a folder inside the chosen one. It should ask for a name, refuse an empty, invalid or already used one, and report a failure from the server. The new folder should then be the chosen one, ready for OK. A document must not be accepted under the name of a folder that the tree shows directly in the chosen folder.

The dialog builds a folder tree, a name box and two buttons, btnOk and btnCancle. AddFolders turns the nodes it receives into tree items, and btnOkClick stores the document in whichever of them is CurrentNode. Nothing in the button row adds to that set. If the right folder does not exist yet, the only ways out are to pick a wrong one or to leave the dialog.

The client already has what is needed. ResApi offers CreateDirectory, which takes the folder name and the parent's ID and hands back the new ID and an error text. InputTextDialog asks for one line of text with a preset value. The gap is therefore in this dialog alone: a button, the checks on the name, and the step that makes the new folder the chosen one.

The class declaration can stay as it is. The tree, the name box and CurrentNode are already members, and the new button is needed only while the constructor wires it up. I keep it as a local variable with the object name btnNewDir, so that a test can find it by that name. The work itself goes into free functions in the anonymous namespace, where AddFolders already lives.

Creating a folder needs the same answer as OK: which folder is chosen, and does it have an ID? Today btnOkClick works this out itself, with kSaveDirChoose for no folder and kSaveDirDamaged for an item without data. I move those two checks into TakeFolder and let both buttons use it. The order and the messages stay the same, and SaveDir is still written only when both checks pass.

The rule that a folder without an ID carries no data sits in the loop of AddFolders. A created folder has to follow the same rule, so I take the building of one item out into AddFolder and call it from both sides. If the server reports success but gives no usable ID, the item appears without data, and OK answers with kSaveDirDamaged as it does for any other such folder.

After a successful creation I could query the whole tree again and refill it. That costs another request, deletes every item and means searching for the new folder by ID. If that second query failed, the user would lose a tree that was fine a moment ago. Adding one item below the chosen one is smaller and leaves the other items alone, so I do that.

The new item then becomes the tree's current item. The constructor already assigns CurrentNode from currentItemChanged, and a freshly made item is always a change, so this works even if a press beside the folders had cleared CurrentNode before. The parent is expanded so that the new item is visible, and the focus moves to edt1, because the document's name is the next thing to settle.

The name is trimmed first, and then three things are refused: an empty name, a name for which HasInvalidNameChars is true, and a name already in use. I pass false for the extra characters, because quote, percent and underscore are harmless in a folder name as far as this dialog is concerned. If the server is stricter, its own error text reaches the user through MsgError. That text can be empty, since the client leaves it untouched when no reply comes, so there is a fallback message.

A refused name ends the attempt instead of opening the input box again in a loop. The message boxes can run without a person, and the input box then returns its preset value. A loop would ask and refuse the same preset for ever. One attempt per press also matches btnOkClick, where each failed check shows its message and leaves the dialog open.

The preset is the button's caption, 新建文件夹, or the first numbered variant that the chosen folder does not show yet. With 新建文件夹 already below the chosen folder, the box proposes 新建文件夹(2). The search ends because the folder has finitely many children, and each round tries a different name.

The check for a used name needs care. IsNameFree begins with the folders from DataCache->GetChildDirList, that is, the local cache. CreateDirectory probably records the new folder there, but that still has to be checked, and I do not want correctness here to hang on it. HasFolder therefore looks at the children the tree shows below the chosen item. Both the new-folder path and btnOkClick ask it before IsNameFree, whose signature and behaviour remain unchanged.

Take a folder 教案 with ID 12 and no subfolders. Today the best a teacher can do is choose it and get SaveDir = 12. With the change, they press the new button and type " 第三课 ". The trimmed name 第三课 goes to CreateDirectory with parent 12. If the server answers with ID 57, the item 第三课 appears below 教案, becomes CurrentNode, and OK sets SaveDir to 57.

For the second check, suppose a folder named plan.rvf has just been created in 教案, the teacher chooses 教案 again, and the name is "plan" with Exr ".rvf". The present btnOkClick asks only IsNameFree, so with a cache that lacks the new folder and no resource of that name, it accepts. The new lines find plan.rvf among the children of CurrentNode, show kSaveDirNameTaken and return the focus to edt1.

In the layout the new button stands at the left, before the stretch, but it is created after btnCancle, so the Tab order among the existing fields does not shift. btnOk stays the button handed to KeepFieldKeys. Tests should pin down the messages for no folder and for a folder without an ID on the new button, the refusal of a blank name and of "a/b", a server failure that leaves the tree unchanged, and a success that leaves CurrentNode on the new item with its ID. A cancelled input box should do nothing at all.

@@ -2,8 +2,9 @@
  * Lets the user choose a folder and a file name, and accepts only when the name is free in that
  * folder. On the first show the proposed name is split into bare name and extension and the folder
  * tree is loaded. Mouse presses and the tree's current item both feed CurrentNode, which the OK
- * button reads. After acceptance SaveDir holds the folder, and the name is the text of edt1
- * followed by Exr.
+ * button and the new-folder button read. The latter creates a folder inside CurrentNode on the
+ * server, adds it to the tree and makes it the chosen one. After acceptance SaveDir holds the
+ * folder, and the name is the text of edt1 followed by Exr.
  */
 #include "uSaveDir.h"
 
@@ -22,20 +23,95 @@
 
 namespace {
 
-// The item data under this role is the folder's CataLogId; btnOkClick reads it back and takes an
+// The item data under this role is the folder's CataLogId; TakeFolder reads it back and takes an
 // invalid value as a damaged folder.
 constexpr int kFolderRole = Qt::UserRole;
+
+// Texts of the new-folder button; the caption is also the name it proposes.
+const QString kNewFolderCaption = QStringLiteral("新建文件夹");
+const QString kNewFolderPrompt = QStringLiteral("文件夹名称：");
+const QString kNewFolderNoName = QStringLiteral("请输入文件夹名称！");
+const QString kNewFolderBadName = QStringLiteral("文件夹名称不能包含下列字符：\\ / : * ? \" < > |");
+const QString kNewFolderNameTaken = QStringLiteral("该目录下已有同名的文件夹或文件，请重新输入！");
+const QString kNewFolderFailed = QStringLiteral("新建文件夹失败！");
+
+// Adds the node of one folder below parent, or at the top level when parent is null.
+QTreeWidgetItem* AddFolder(QTreeWidgetItem* parent, QTreeWidget* tree, const QString& name, qint64 id) {
+  auto* item = new QTreeWidgetItem(QStringList(name));
+  // A folder record without its ID cannot take a document: the node carries nothing then.
+  if (id > 0) item->setData(0, kFolderRole, id);
+  parent ? parent->addChild(item) : tree->addTopLevelItem(item);
+  return item;
+}
 
 // Adds nodes below parent, or at the top level when parent is null, and calls itself for the
 // children of each, so the tree takes the depth of the data.
 void AddFolders(QTreeWidgetItem* parent, QTreeWidget* tree, const UApiIntf::TApi::TTreeNodes& nodes) {
   for (const UApiIntf::TApi::TTreeNode& n : nodes) {
-    auto* item = new QTreeWidgetItem(QStringList(n.Caption));
-    // A folder record without its ID cannot take a document: the node carries nothing then.
-    if (n.Data.CataLogId > 0) item->setData(0, kFolderRole, n.Data.CataLogId);
-    parent ? parent->addChild(item) : tree->addTopLevelItem(item);
+    QTreeWidgetItem* item = AddFolder(parent, tree, n.Caption, n.Data.CataLogId);
     AddFolders(item, tree, n.Children);
   }
+}
+
+// dir := the ID of the folder node stands for. Without a node or without its ID the user is told,
+// dir stays as it was and the result is false.
+bool TakeFolder(const QTreeWidgetItem* node, qint64& dir) {
+  if (!node) {
+    MsgInfo(kSaveDirChoose);
+    return false;
+  }
+  const QVariant data = node->data(0, kFolderRole);
+  if (!data.isValid()) {
+    MsgInfo(kSaveDirDamaged);
+    return false;
+  }
+  dir = data.toLongLong();
+  return true;
+}
+
+// Whether the tree shows a folder of that name directly below parent, letter case included.
+bool HasFolder(const QTreeWidgetItem* parent, const QString& name) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == name) return true;
+  return false;
+}
+
+// The caption itself, or the first of "caption(2)", "caption(3)"... that parent does not show yet.
+QString ProposeFolderName(const QTreeWidgetItem* parent) {
+  QString name = kNewFolderCaption;
+  for (int n = 2; HasFolder(parent, name); ++n)
+    name = QStringLiteral("%1(%2)").arg(kNewFolderCaption).arg(n);
+  return name;
+}
+
+// Asks for a name and creates that folder inside parent, on the server and in the tree. Null when
+// the user cancelled or after a message. A refused name is not asked for again here: a message box
+// that runs without a person would answer with the same preset for ever.
+QTreeWidgetItem* CreateFolder(QTreeWidgetItem* parent) {
+  qint64 dir = 0;
+  if (!TakeFolder(parent, dir)) return nullptr;
+  QString name = ProposeFolderName(parent);
+  if (!InputTextDialog(kNewFolderCaption, kNewFolderPrompt, QChar(), 0, name)) return nullptr;
+  name = name.trimmed();
+  QString problem;
+  if (name.isEmpty())
+    problem = kNewFolderNoName;
+  else if (HasInvalidNameChars(name, false))
+    problem = kNewFolderBadName;
+  else if (HasFolder(parent, name) || !TFormSaveDir::IsNameFree(dir, name))
+    problem = kNewFolderNameTaken;
+  if (!problem.isEmpty()) {
+    MsgInfo(problem);
+    return nullptr;
+  }
+  qint64 id = 0;
+  QString error;
+  if (!ResApi.CreateDirectory(name, dir, id, error)) {
+    // The error text stays empty when no reply came.
+    MsgError(error.isEmpty() ? kNewFolderFailed : error);
+    return nullptr;
+  }
+  return AddFolder(parent, parent->treeWidget(), name, id);
 }
 
 }  // namespace
@@ -65,6 +141,10 @@
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnCancle = new QPushButton(QStringLiteral("取消"), this);
   btnCancle->setObjectName(QStringLiteral("btnCancle"));
+  // Created last, so that Tab still goes from the name to OK; shown at the left.
+  auto* btnNewDir = new QPushButton(kNewFolderCaption, this);
+  btnNewDir->setObjectName(QStringLiteral("btnNewDir"));
+  buttons->addWidget(btnNewDir);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancle);
@@ -76,6 +156,14 @@
   fieldkeys::KeepFieldKeys(this, btnOk);
   connect(btnOk, &QPushButton::clicked, this, &TFormSaveDir::btnOkClick);
   connect(btnCancle, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnNewDir, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* item = CreateFolder(CurrentNode);
+    if (!item) return;
+    item->parent()->setExpanded(true);
+    // currentItemChanged makes the new folder CurrentNode; the document's name comes next.
+    tv_dir->setCurrentItem(item);
+    edt1->setFocus();
+  });
 }
 
 void TFormSaveDir::showEvent(QShowEvent* e) {
@@ -97,7 +185,8 @@
   edt1->setText(bare);
   UApiIntf::TApi::TTreeNodes nodes;
   QString error;
-  // After a failed query the tree is empty, and OK can then only ask for a folder.
+  // After a failed query the tree is empty, and OK and the new-folder button can then only ask for
+  // a folder.
   if (!ResApi.QueryDirectoryTreeInfo(nodes, SPACETYPE, error)) nodes.clear();
   FillFolders(nodes);
   // The keyboard starts in the proposed name, as in a save dialog: typing replaces it.
@@ -123,7 +212,8 @@
 }
 
 // Names are compared exactly, letter case included: "Plan.rvf" and "plan.rvf" count as different.
-// Folders are checked first, because they need no server query here.
+// Folders are checked first, because they need no server query here. They come from the local
+// cache; the buttons ask HasFolder as well, which knows the folders the tree shows.
 bool TFormSaveDir::IsNameFree(qint64 dir, const QString& name) {
   for (const TDirInfo& sub : DataCache->GetChildDirList(CurLoginInfo.UserName, QString(), dir))
     if (sub.DirName == name) return false;
@@ -136,14 +226,12 @@
 
 // Each failed check shows its message and leaves the dialog open for another try.
 void TFormSaveDir::btnOkClick() {
-  if (!CurrentNode) return MsgInfo(kSaveDirChoose);
-  const QVariant data = CurrentNode->data(0, kFolderRole);
-  if (!data.isValid()) return MsgInfo(kSaveDirDamaged);
-  // Set before the name is checked, so it is meaningful to a caller only after the dialog was
-  // accepted.
-  SaveDir = data.toLongLong();
+  // SaveDir is set before the name is checked, so it is meaningful to a caller only after the
+  // dialog was accepted.
+  if (!TakeFolder(CurrentNode, SaveDir)) return;
   // The extension is put back for the check: "plan" with ".rvf" is looked up as "plan.rvf".
-  if (IsNameFree(SaveDir, edt1->text() + Exr)) return accept();
+  const QString name = edt1->text() + Exr;
+  if (!HasFolder(CurrentNode, name) && IsNameFree(SaveDir, name)) return accept();
   MsgInfo(kSaveDirNameTaken);
   edt1->setFocus();
 }
